The engine tests check how an engine process ends unevenly. Some failed starts are never checked for a start line they should not print. A repeated stop line would go unnoticed after a signal, and the terminal case tries only one of the two stop signals. Nothing here starts several engines in turn on one data folder and port with a shared log. Failed starts and orderly stops should meet the same full expectations wherever these tests check them, and successive engines should be covered, including one killed suddenly. No present check may be lost.

The end of an engine process has two regular forms in these tests. A refused start gives status 1 and a message. An orderly stop gives status 0 and the line "Orvela detenido.". Each test spells out its own version of those expectations, and the versions have drifted apart, so the strength of the check depends on which test happens to exercise a path rather than on what the engine promises.

The failed starts show this most clearly. The loop over bad fixed ports looks for status 1, the message and the absence of "escuchando", and the case of a newer database schema does the same. The case where all the ports from 8810 to 8820 are gone checks only the status and the message, and so does the case of a data folder that cannot be created. An engine that announced itself as listening and then exited with 1 would pass both of those.

The stops are uneven as well. `ParadaPorPeticion` requires a line feed in front of the stop line and compares `find` with `rfind` so that "detenido" appears once. `ParadaPorSenal` only asks that the output end with "Orvela detenido.\n". Suppose a signal made the engine write the start line and then the stop line twice. The present `ends_with` accepts that text, because its tail is right. Counting "detenido" gives 2 where 1 is expected, so the new check fails.

I therefore put the two outcomes into two functions, `comprobar_parada` and `comprobar_fallo`, and use the strictest existing form in each. The alternative is to copy the missing assertions into the weaker tests, but that leaves the same cause in place: the next test to stop an engine would again choose which parts to repeat. The helpers are local to these tests, since nothing else needs them yet, and the shared support header stays as it is.

`comprobar_parada` deliberately does not stop the engine itself. The tests stop it in different ways: one request, two simultaneous requests, or a signal. What they share comes afterwards. It waits for the status first and only then reads the text, because the stop line is the last thing the engine writes and an earlier read could miss it. A small function, `apagar`, covers the plain single request and keeps the check of the answer `{"ok": true}`.

The place where the line lands also varies. Under a launcher with an open pipe it goes to the output of the process, and otherwise it can go to `registro.log`. So the helper takes an optional source of text, in the same form that `Motor::arrancado` already accepts, and falls back to `m.salida()`. In the log test the lambda chooses between the two according to `linea_en_registro`, just as the present expression does.

That test also states in a comment that the stop line goes where the start line went, yet it looks only at the expected side. I add the other half for the cases with a pipe: the place that is not expected must hold no "detenido". I leave out the case with a closed standard output, where `m.salida()` carries only standard error and the test has so far claimed nothing about its contents.

Failure messages need some care, because a log there can exceed two million characters. The present code trims the text to its last 200 characters inside the assertion. I keep that limit in a function of its own, `cola`, so that the stop checks print a readable tail whichever source they read. The failed starts still print their whole output, which should be short and is what one wants to read in full.

The terminal case cannot use the common stop check. As its comment says, a terminal may turn the last line feed into a carriage return and a line feed, so a comparison with the exact ending would be wrong. I keep the search anywhere in the text but count the matches and require exactly one, which is stronger than finding at least one. The body also runs for SIGTERM as well as SIGINT, since `ParadaPorSenal` already expects both to lead to an orderly stop.

The larger gap is a sequence of engines. In practice a user starts the program again and again on the same data, and one of those runs may end in a crash. The new test gives four engines one data folder and one fixed port. They end by request, by SIGKILL, by SIGINT and by SIGTERM. The killed one comes second so that the engine after it must start on what it left behind, and that start would go untested if the killed one came last.

There is a trap in waiting for those starts. `arrancado` searches its text for the first start line and takes the port from it. If the second engine were given the whole `registro.log`, the wait would succeed at once on the line of the first engine, before the second had done anything. With a log of, say, 150 characters from the first run, the source I pass returns only what comes after character 150, and an empty text until something has been added.

The same slice makes the per-engine checks exact. Each engine must add one start line. The three that are stopped in order must each add one stop line as the last text, and the killed one must add none and end with 137, which is 128 plus 9. After each run the log must still begin with everything the earlier ones wrote. At the end there must be no `registro.log.1`, since rotation depends on size alone and these logs should stay far below the limit.

Using a fixed port rather than 0 makes the sequence stricter, because each new engine has to take back the port its predecessor has just released, sometimes with a closed connection still lingering on it. The engine is expected to cope with that after a sudden death, and probably does so through address reuse, which would serve equally after an orderly stop. If another process grabbed the port between two runs the test would fail, but any test that reserves a free port in advance accepts that small risk.

Moving assertions into functions has one cost: a failure is reported at the line inside the helper. The test name is still printed, and where a loop runs several cases I add `SCOPED_TRACE` with the port value, the signal number or the name of the run, which also replaces the values now streamed by hand. None of this changes what the engine must do. Every present expectation remains, either literally or inside a stricter one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace apoyo;
+
+namespace {
+
+// How many times `parte` appears in `t`.
+std::size_t veces(const std::string& t, const std::string& parte) {
+    std::size_t n = 0;
+    for (std::size_t i = t.find(parte); i != std::string::npos; i = t.find(parte, i + parte.size())) ++n;
+    return n;
+}
+
+// The last 200 characters of `t`, for failure messages: a log can hold more than two million.
+std::string cola(const std::string& t) { return t.substr(t.size() > 200 ? t.size() - 200 : 0); }
+
+// Asks the engine to stop with a request and checks the answer.
+void apagar(const Motor& m) {
+    Cliente c(m.puerto);
+    c.enviar(peticion("POST", "/api/apagar", ""));
+    EXPECT_EQ(c.leer().cuerpo, R"({"ok": true})");
+}
+
+// Checks that an engine already told to stop ends in order: status 0 and a single stop line, which
+// is the last text of `fuente`, or of the output of the process when no source is given.
+void comprobar_parada(Motor& m, const std::function<std::string()>& fuente = nullptr) {
+    EXPECT_EQ(m.estado_final(), 0);
+    // Read after the exit status, because the stop line is the last thing the engine writes.
+    const std::string s = fuente ? fuente() : m.salida();
+    // The line feed in front shows that the stop line stands on a line of its own.
+    EXPECT_TRUE(s.ends_with("\nOrvela detenido.\n")) << cola(s);
+    EXPECT_EQ(veces(s, "detenido"), 1u) << cola(s);
+}
+
+// Checks that the start fails: status 1, `mensaje` on the output of the process, and no start line
+// before it.
+void comprobar_fallo(Motor& m, const std::string& mensaje) {
+    EXPECT_EQ(m.estado_final(), 1);
+    const std::string s = m.salida();
+    EXPECT_NE(s.find(mensaje), std::string::npos) << s;
+    EXPECT_EQ(s.find("escuchando"), std::string::npos) << s;
+}
+
+}  // namespace
 
 TEST(Motor, RegistroSuTamanoYSuRotacion) {
     // It is 2 * 1024 * 1024 bytes. The first two cases sit on either side of it: a log of exactly
@@ -82,27 +124,29 @@
             EXPECT_EQ(apoyo::leer(datos + "/registro.log.1"), "generacion anterior");
         }
         // The stop line goes where the start line went.
-        Cliente c(m.puerto);
-        c.enviar(peticion("POST", "/api/apagar", ""));
-        EXPECT_EQ(c.leer().cuerpo, R"({"ok": true})");
+        apagar(m);
+        comprobar_parada(m, [&] { return caso.linea_en_registro ? m.registro() : m.salida(); });
+        if (caso.salida == Salida::Tuberia) {
+            // And it goes only there: the other place knows nothing of the stop.
+            const std::string otro = caso.linea_en_registro ? m.salida() : m.registro();
+            EXPECT_EQ(otro.find("detenido"), std::string::npos) << cola(otro);
+        }
+    }
+}
+
+TEST(Motor, DesdeUnaTerminalNoHayRegistro) {
+    // The terminal shows the start and the stop, whichever of the two signals ends the engine.
+    for (const int senal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(senal);
+        Motor m({{"ORVELA_LANZADOR", std::nullopt}}, Salida::Terminal);
+        ASSERT_TRUE(m.arrancado()) << m.salida();
+        EXPECT_FALSE(fs::exists(m.datos + "/registro.log"));
+        ::kill(m.pid, senal);
         EXPECT_EQ(m.estado_final(), 0);
-        // Read after the exit status, because the stop line is the last thing the engine writes.
-        const std::string donde = caso.linea_en_registro ? m.registro() : m.salida();
-        // On failure only the last 200 characters are shown, as the log can hold more than two
-        // million.
-        EXPECT_TRUE(donde.ends_with("Orvela detenido.\n")) << donde.substr(donde.size() > 200 ? donde.size() - 200 : 0);
-    }
-}
-
-TEST(Motor, DesdeUnaTerminalNoHayRegistro) {
-    Motor m({{"ORVELA_LANZADOR", std::nullopt}}, Salida::Terminal);
-    ASSERT_TRUE(m.arrancado()) << m.salida();
-    EXPECT_FALSE(fs::exists(m.datos + "/registro.log"));
-    ::kill(m.pid, SIGINT);
-    EXPECT_EQ(m.estado_final(), 0);
-    // Searched for anywhere rather than at the very end, since a terminal can turn the final line
-    // feed into a carriage return and a line feed.
-    EXPECT_NE(m.salida().find("Orvela detenido."), std::string::npos) << m.salida();
+        // Counted anywhere rather than expected at the very end, since a terminal can turn the
+        // final line feed into a carriage return and a line feed.
+        EXPECT_EQ(veces(m.salida(), "Orvela detenido."), 1u) << m.salida();
+    }
 }
 
 TEST(Motor, PuertoFijoNoValidoOOcupado) {
@@ -134,10 +178,9 @@
         {"-1", "ORVELA_PUERTO"},
     };
     for (const auto& [valor, mensaje] : casos) {
+        SCOPED_TRACE(valor);
         Motor m({{"ORVELA_PUERTO", valor}});
-        EXPECT_EQ(m.estado_final(), 1) << valor;
-        EXPECT_NE(m.salida().find(mensaje), std::string::npos) << m.salida();
-        EXPECT_EQ(m.salida().find("escuchando"), std::string::npos);
+        comprobar_fallo(m, mensaje);
         // A fixed port that fails must end the start-up; the engine must not go on to try the
         // ports of the range.
         EXPECT_EQ(m.salida().find("No hay ningún puerto libre"), std::string::npos) << m.salida();
@@ -213,8 +256,7 @@
     const int ultimo = ocupar(8815);
     {
         Motor m({{"ORVELA_PUERTO", std::nullopt}});
-        EXPECT_EQ(m.estado_final(), 1);
-        EXPECT_NE(m.salida().find("No hay ningún puerto libre entre 8810 y 8820."), std::string::npos) << m.salida();
+        comprobar_fallo(m, "No hay ningún puerto libre entre 8810 y 8820.");
     }
     if (ultimo >= 0) ::close(ultimo);
     for (int s : tomados) ::close(s);
@@ -232,12 +274,8 @@
     b.enviar(peticion("POST", "/api/apagar", ""));
     EXPECT_EQ(a.leer().cuerpo, R"({"ok": true})");
     EXPECT_EQ(b.leer().cuerpo, R"({"ok": true})");
-    EXPECT_EQ(m.estado_final(), 0);
-    const std::string s = m.salida();
-    EXPECT_TRUE(s.ends_with("\nOrvela detenido.\n")) << s;
-    // The first and the last match are the same one: two requests to stop leave a single stop
-    // line.
-    EXPECT_EQ(s.find("detenido"), s.rfind("detenido"));
+    // Two requests to stop still leave a single stop line.
+    comprobar_parada(m);
 }
 
 TEST(Motor, ParadaPorSenal) {
@@ -250,9 +288,58 @@
         inactivo.enviar(peticion("GET", "/api/estado"));
         EXPECT_TRUE(inactivo.leer().completa);
         ::kill(m.pid, senal);
-        EXPECT_EQ(m.estado_final(), 0) << senal;
-        EXPECT_TRUE(m.salida().ends_with("Orvela detenido.\n")) << m.salida();
-    }
+        SCOPED_TRACE(senal);
+        comprobar_parada(m);
+    }
+}
+
+TEST(Motor, VariasVidasConLosMismosDatosYPuerto) {
+    // Four engines, one after another, on one data folder and one fixed port. Without a launcher
+    // the lines of them all gather in the same registro.log.
+    const std::string datos = apoyo::nueva_carpeta("vidas");
+    const std::string puerto = std::to_string(puerto_libre_del_sistema());
+    struct Vida {
+        const char* nombre;
+        int senal;  // the signal that ends it; 0 = a request
+    };
+    // The killed engine is not the last one, so that a start after a sudden death is covered too.
+    const Vida vidas[] = {
+        {"parada por peticion", 0},
+        {"muerte repentina", SIGKILL},
+        {"parada por SIGINT", SIGINT},
+        {"parada por SIGTERM", SIGTERM},
+    };
+    std::string antes;  // the log as the earlier engines left it
+    for (const Vida& vida : vidas) {
+        SCOPED_TRACE(vida.nombre);
+        Motor m({{"ORVELA_PUERTO", puerto}, {"ORVELA_LANZADOR", std::nullopt}}, Salida::Tuberia, datos);
+        // Only what this engine has added. In the whole log the start line of an earlier engine
+        // would end the wait at once, without proving anything.
+        const auto anadido = [&] {
+            const std::string r = m.registro();
+            return r.size() > antes.size() ? r.substr(antes.size()) : std::string();
+        };
+        ASSERT_TRUE(m.arrancado(anadido)) << cola(m.registro()) << m.salida();
+        EXPECT_EQ(std::to_string(m.puerto), puerto);
+        if (vida.senal == 0) {
+            apagar(m);
+        } else {
+            ::kill(m.pid, vida.senal);
+        }
+        if (vida.senal == SIGKILL) {
+            // A sudden death leaves no time for a stop line.
+            EXPECT_EQ(m.estado_final(), 128 + SIGKILL);
+            EXPECT_EQ(anadido().find("detenido"), std::string::npos) << anadido();
+        } else {
+            comprobar_parada(m, anadido);
+        }
+        EXPECT_EQ(veces(anadido(), "escuchando en "), 1u) << anadido();
+        // Each engine appends: all that the earlier ones wrote is still in front.
+        EXPECT_TRUE(m.registro().starts_with(antes));
+        antes = m.registro();
+    }
+    // Rotation depends on size alone, so a new start is no reason for one.
+    EXPECT_FALSE(fs::exists(datos + "/registro.log.1"));
 }
 
 TEST(Motor, FallosDeArranque) {
@@ -265,11 +352,7 @@
             c.ejecutar("PRAGMA user_version=99");
         }
         Motor m({}, Salida::Tuberia, datos);
-        EXPECT_EQ(m.estado_final(), 1);
-        EXPECT_NE(m.salida().find("La base de datos es de una versión más nueva de Orvela. Actualiza el programa."),
-                  std::string::npos)
-            << m.salida();
-        EXPECT_EQ(m.salida().find("escuchando"), std::string::npos);
+        comprobar_fallo(m, "La base de datos es de una versión más nueva de Orvela. Actualiza el programa.");
     }
     {
         // A data folder that cannot be created: the trace goes to the
@@ -278,8 +361,7 @@
         apoyo::escribir(fichero, "no soy una carpeta");
         // The data folder would lie under a regular file, so creating it must fail.
         Motor m({{"ORVELA_DATOS", fichero + "/datos"}, {"ORVELA_LANZADOR", std::nullopt}});
-        EXPECT_EQ(m.estado_final(), 1);
-        EXPECT_NE(m.salida().find("Traceback"), std::string::npos) << m.salida();
+        comprobar_fallo(m, "Traceback");
     }
 }
 
